Themes may give palette colours an alpha below full, but contrast is measured as if every colour were opaque. A faint text colour can therefore pass the 4.5:1 test and still be hard to read once painted.

Please support translucent theme colours. The display and indicator colours should be chosen by the contrast that actually shows, with the background over the window's colour and the text over that background. Edges should never come out translucent. The colours handed to widgets should be opaque, with a translucent window colour counted at full strength. Themes with opaque colours must look exactly as they do now.

Luminance reads redF, greenF and blueF and nothing else, so a colour's alpha has no influence on any contrast computed from it. That is harmless while every palette colour is opaque. QPalette does not promise that, however: a theme or a platform style may express secondary text as black with reduced alpha, and QColor carries that alpha all the way to the painter. The contrast measured is then not the contrast the user sees.

Readable is where this matters most. It takes the colour of each background role and each text role straight from the palette and returns the first pair whose contrast reaches kTextContrast, which is 4.5:1. A translucent text colour is compared as if it were solid, so a faint one can win immediately and the stronger text roles after it are never tried. The search over roles is sound; only its input is wrong.

Take a white Base with Text set to black at alpha 128 and WindowText set to opaque black. At present the first pair measures 21, so it is returned at once. Painted on white, that text appears as a grey of about 127 per channel, whose real contrast is roughly 4.0. With the text composited over the background first, the pair measures about 4.0, fails the test, and the loop goes on to WindowText, which measures 21 and is returned.

Backgrounds have the same problem. Suppose Window is opaque white, Base is black at alpha 51, Text is white and WindowText is black. Today white on Base measures 21, although that Base over the window shows as a light grey of 204 per channel, on which white reaches only about 1.6. Once Base is laid over the window colour, white text is rejected and black WindowText is accepted at about 13. I assume here that the boxes sit directly on the window, which is probably so for the display and the indicators.

The smallest sound remedy is to turn each palette colour into the colour that shows before measuring it. I considered making Luminance or Contrast take alpha into account, but neither can know what lies beneath a colour, and Contrast is a public measure of two given colours. Readable does know the layers: window, then background, then text. So a helper, Over, composites a colour onto an opaque one, and Readable applies it twice. Luminance keeps its formula, and its comment now states that alpha plays no part.

Readable returns the composited colours and not the palette's originals. The measured pair and the painted pair are then the same, and the text looks as its translucent original would on that background. It also means a widget gets an opaque background, so filling a box with it does not depend on what was painted there before. Over returns an opaque colour untouched, without a trip through floating-point channels, so palettes without alpha yield exactly the same QColor values as now.

The window colour is the bottom layer, and it may be translucent too. What lies behind the window is unknown at this point, so there is nothing to composite it with. I count it at full strength through a second helper, Opaque. This matches how its channels are already measured, and it gives Over the opaque base it needs. When Window itself is the chosen background, compositing it over its own opaque form gives the same channels, without the alpha.

EdgeColour needs different treatment. Its loop mixes only the red, green and blue channels, so any step that reaches kEdgeContrast already yields an opaque line. Compositing the ink first would weaken it, and a very faint WindowText could then lose an edge that reaches 3:1 today. The flaw is in the final return, which hands back the ink with its alpha. With a white window and WindowText at 153 per channel and alpha 128, no step reaches 3:1, and the translucent ink that comes back shows at about 1.6. Taking the ink at full strength gives about 2.85, the best this pair of colours allows.

The mixing arithmetic in that loop is the same arithmetic that compositing needs, with alpha in place of the step's share. I therefore move it into a helper, Mix, which both Over and EdgeColour call. The order of operations and the float conversions stay as they are, so an opaque theme gets the same edge. A fully transparent text colour needs no special case: its alpha is 0, Over yields the background itself, the contrast is 1, and any role that can be seen beats it.

The text box takes its colours from DisplayColours or IndicatorColours, and it and the other controls pass the result of EdgeColour to DrawEdge, so none of them has to change. Tests should build palettes by hand and pin the two Readable examples above, the opaque result for a translucent window colour, and the edge case with alpha 128. They should also check that an opaque palette returns its own role colours unchanged, and that a faint WindowText over white still gives an edge of at least 3:1 when its solid form can reach it.

@@ -2,7 +2,8 @@
  * Picks colours from the current palette by WCAG contrast. Luminance and Contrast measure a pair;
  * Readable walks candidate background roles and text roles for a pair reaching 4.5:1; EdgeColour
  * blends the window colour toward its text colour until a line reaches 3:1, which DrawEdge then
- * paints.
+ * paints. A theme may give translucent colours; Over and Opaque turn them into solid ones first,
+ * so that the contrast measured is the contrast that shows.
  */
 #include "palette_colours.h"
 
@@ -21,9 +22,30 @@
 
 double Luminance(const QColor& c) {
     // Linearises each sRGB channel in 0..1 before weighting it; white gives luminance 1 and black
-    // 0, hence (1 + 0.05) / (0 + 0.05) = 21.
+    // 0, hence (1 + 0.05) / (0 + 0.05) = 21. Alpha plays no part: a translucent colour has to be
+    // laid over what is beneath it before it is measured.
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The opaque colour that lies the share t of the way from one colour to another, channel by
+// channel; the alpha of both is ignored.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+    auto mix = [t](double a, double b) { return a + t * (b - a); };
+    return QColor::fromRgbF(float(mix(from.redF(), to.redF())), float(mix(from.greenF(), to.greenF())),
+                            float(mix(from.blueF(), to.blueF())));
+}
+
+// The colour at full strength; an opaque colour comes back as it is.
+QColor Opaque(QColor c) {
+    if (c.alpha() < 255) c.setAlpha(255);
+    return c;
+}
+
+// What shows where `top` is painted over the opaque colour `under`; an opaque `top` comes back as
+// it is.
+QColor Over(const QColor& top, const QColor& under) {
+    return top.alpha() < 255 ? Mix(under, top, top.alphaF()) : top;
 }
 
 QPalette::ColorRole TextRoleOn(QPalette::ColorRole background) {
@@ -33,16 +55,20 @@
 }
 
 // The first pair reaching 4.5:1 wins, trying each background's matching text role before the
-// others; when none does, the highest contrast seen wins. Every contrast is at least 1 and
+// others; when none does, the highest contrast seen wins. Each pair is measured, and returned, as
+// it shows: the background over the window's colour and the text over that background. What lies
+// behind the window is not known here, so a translucent window colour counts at full strength.
+// Both colours of the result are therefore opaque. Every contrast is at least 1 and
 // bestContrast starts at 0, so the first pair tried is always kept and a non-empty list never
 // yields default colours.
 BoxColours Readable(const QPalette& palette, std::initializer_list<QPalette::ColorRole> backgrounds) {
     BoxColours best;
     double bestContrast = 0;
+    const QColor window = Opaque(palette.color(QPalette::Window));
     for (QPalette::ColorRole b : backgrounds) {
-        const QColor background = palette.color(b);
+        const QColor background = Over(palette.color(b), window);
         for (QPalette::ColorRole t : {TextRoleOn(b), QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            const BoxColours pair{background, palette.color(t)};
+            const BoxColours pair{background, Over(palette.color(t), background)};
             const double contrast = Contrast(pair.background, pair.text);
             if (contrast >= kTextContrast) return pair;
             if (contrast > bestContrast) {
@@ -68,16 +94,15 @@
 }
 
 QColor EdgeColour(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window), ink = palette.color(QPalette::WindowText);
+    // The ink counts at full strength too, not as it shows over the window: faint ink would make a
+    // faint line, and here only its hue and depth are wanted.
+    const QColor window = Opaque(palette.color(QPalette::Window));
+    const QColor ink = Opaque(palette.color(QPalette::WindowText));
     constexpr int kSteps = 16;
-    QColor edge = ink;
-    // Tries t = 1/16 up to 15/16 of the way from window to ink; if even 15/16 falls short, as when
-    // the two colours are equal, the ink itself is used.
+    // Tries 1/16 up to 15/16 of the way from window to ink; if even 15/16 falls short, as when the
+    // two colours are equal, the ink itself is used.
     for (int step = 1; step < kSteps; ++step) {
-        const double t = double(step) / kSteps;
-        auto mix = [t](double from, double to) { return from + t * (to - from); };
-        edge = QColor::fromRgbF(float(mix(window.redF(), ink.redF())), float(mix(window.greenF(), ink.greenF())),
-                                float(mix(window.blueF(), ink.blueF())));
+        const QColor edge = Mix(window, ink, double(step) / kSteps);
         if (Contrast(edge, window) >= kEdgeContrast) return edge;
     }
     return ink;
